When `QmFormatFixed` or `QmAppendFixed` rejects the decimals, the exception message always gives the width as 0, even if the caller passed another valid width. That sends whoever reads the message looking at the wrong argument. The message should report the decimals and the width that the caller passed.

`QmAppendFixed` also has to leave the string as it was when it fails. Today, if the string cannot grow partway through a padded append, it is left with some stray blanks at its end. Successful calls must keep producing the same text.

Both problems concern what a caller is left with after a failed call: a message that misstates an argument, and a string that is half written. They share a cause, which is that the work is divided at the wrong points. The test of `decimals` sits in a function that does not know the width, and the padding in `QmAppendFixed` goes to the destination piece by piece.

The message first. `FixedDigits` tests `decimals` and raises "Decimals (value=%d) or width (value=%d) out of range", but it receives only `digits`, `value` and `decimals`. It therefore passes a literal 0 for the width, and its own comment admits this. `CheckWidth` raises the same text with both real values, but only when the width is the bad argument. So the message is right for a bad width and wrong for bad decimals combined with any valid width other than 0.

Take `QmAppendFixed(s, 1, 101, 8)`. The width 8 passes `CheckWidth`, then `FixedDigits` rejects 101 and the message reads "Decimals (value=101) or width (value=0) out of range". The caller never passed 0. With both range tests in one function that receives both arguments, the message ends in "width (value=8) out of range". A call that leaves the width at its default of 0 gets the same message as before, because 0 is then the true value.

I could pass `width` into `FixedDigits` just for its message, but that function would then take an argument that has nothing to do with the digits it writes. `CheckWidth` already receives both values, and both routines call it before they format anything. Widening its condition to cover `decimals` and renaming it `CheckRanges` is simpler, and it leaves `FixedDigits` with one job. The order of failures in `QmFormatFixed` also stays: null buffer, then ranges, then the size of the buffer.

Now the string. `QmAppendFixed` calls `out.Append(' ')` once for each position from `length` up to `width`, and then appends the digits. Each of those calls may need to grow the string, and growing can fail when memory runs out. `QmString` promises to keep its former contents when an operation fails, but that promise covers one `Append`, not a series of them. Blanks from earlier successful calls stay in the string when a later call throws.

For example, take a string holding "x=" and append 3.14159 with 2 decimals and width 8. The digits are "3.14", so four blanks come first. If the third blank cannot be appended, the caller gets an exception and a string holding "x=" followed by two blanks. When the padded text is built beforehand and handed over in a single `Append`, the same shortage leaves "x=". On success both ways give "x=", four blanks and "3.14".

Truncating `out` back to its old length in a handler would also work, but it means a second write to the string on the failure path and extra care around the `QM_CATCH` wrapper. Building the text in a stack array avoids any undo. `QmFormatFixed` already lays out blanks, digits and a NUL in its buffer, so I move that into a small helper, `WritePadded`, and let both routines use it. The size test in `QmFormatFixed` still comes before the helper is called, so a buffer that is too small is still left untouched.

The new array needs a firm bound. A padded text is as long as the larger of the width and the digits. The width is at most `QM_NUMBER_TEXT_MAX_WIDTH`, which is 1024, so 1025 bytes hold the widest text and its NUL. The digits are limited by `kDigitsRoom`, which comes to 427 with 100 decimals allowed. A `static_assert` that `kDigitsRoom` is less than `kTextRoom` keeps this true if someone later raises the limit on decimals. About a kilobyte more stack for the duration of the call is acceptable.

Some details in `FixedDigits` follow from this. It holds one byte back from `to_chars` so that `QmAppendFixed` can store a terminator in `digits`. With `WritePadded` storing the NUL in the target, that reason is gone, so `to_chars` may use the whole array, and the "does not fit %d bytes" message then names the room it really had. `FixedDigits` also relies on its caller having tested `decimals`, which its comment has to say. The comment at the top of the file needs to mention both checks and the single `Append`.

Tests should pin the message for bad decimals with a nonzero valid width, such as 101 and 8, through both routines, and for negative decimals as well. They should confirm that the destination is unchanged after each rejection. For successful appends, a width above, equal to and below the length of the digits covers the padding, and a width of 1024 covers the new array at its limit. The memory failure is harder to provoke without a way to make the allocation fail, so that case probably rests on there being only one `Append`.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into fixed-notation text, either in a caller's buffer or at the end of a
- * QmString. Both routines check the width, let FixedDigits write the bare number into a stack
- * array, and then put blanks in front of it. All checks come before the first write to the
- * destination, so a rejected call leaves it unchanged.
+ * QmString. Both routines check decimals and width, let FixedDigits write the bare number into a
+ * stack array, and lay out blanks, number and NUL with WritePadded. All checks come before the
+ * first write to the destination, and a string receives its text in a single Append, so a failed
+ * call leaves the destination unchanged.
  */
 #include "foundation/QmNumberText.h"
 
@@ -20,27 +21,36 @@
 // A sign, 309 integer digits of the largest double, a point and the most decimals, with room.
 constexpr int kDigitsRoom = 1 + 309 + 1 + QM_NUMBER_TEXT_MAX_DECIMALS + 16;
 
-// The unpadded text of value into digits; returns its length. to_chars never consults a locale.
+// The widest padded text and its NUL. A number longer than its width must fit as well.
+constexpr int kTextRoom = QM_NUMBER_TEXT_MAX_WIDTH + 1;
+static_assert(kDigitsRoom < kTextRoom, "the longest bare number and its NUL must fit");
+
+// The unpadded text of value into digits, without a NUL; returns its length. The caller has tested
+// decimals with CheckRanges. to_chars never consults a locale.
 int FixedDigits(char (&digits)[kDigitsRoom], double value, int decimals)
 {
-    // The width is not known here, so the message reports it as 0.
-    if (decimals < 0 || decimals > QM_NUMBER_TEXT_MAX_DECIMALS)
-        GenerateException("Decimals (value=%d) or width (value=%d) out of range", kClass, decimals,
-                          0);
-    // to_chars writes no NUL. One byte is held back from it so that QmAppendFixed can store the
-    // terminator at digits[length] even when the text fills the rest.
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits - 1, value,
-                                                      std::chars_format::fixed, decimals);
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         GenerateException("Number text does not fit %d bytes", kClass, kDigitsRoom);
     return static_cast<int>(result.ptr - digits);
 }
 
-// Tests the width alone; decimals is passed for the message, and its own range is tested in
-// FixedDigits.
-void CheckWidth(int decimals, int width)
+// Writes padding blanks, the length bytes of digits and a NUL to target, which must have room for
+// all of them; returns the length of the text without the NUL.
+int WritePadded(char* target, int padding, const char* digits, int length)
 {
-    if (width < 0 || width > QM_NUMBER_TEXT_MAX_WIDTH)
+    std::memset(target, ' ', static_cast<std::size_t>(padding));
+    std::memcpy(target + padding, digits, static_cast<std::size_t>(length));
+    target[padding + length] = '\0';
+    return padding + length;
+}
+
+// Tests decimals and width together, so that the message reports both as the caller passed them.
+void CheckRanges(int decimals, int width)
+{
+    if (decimals < 0 || decimals > QM_NUMBER_TEXT_MAX_DECIMALS || width < 0 ||
+        width > QM_NUMBER_TEXT_MAX_WIDTH)
         GenerateException("Decimals (value=%d) or width (value=%d) out of range", kClass, decimals,
                           width);
 }
@@ -56,7 +66,7 @@
     {
         if (!buffer)
             GenerateException("null pointer: buffer", kClass);
-        CheckWidth(decimals, width);
+        CheckRanges(decimals, width);
         char digits[kDigitsRoom];
         const int length = FixedDigits(digits, value, decimals);
         const int padding = width > length ? width - length : 0;
@@ -64,27 +74,25 @@
         if (needed > size)
             GenerateException("Number text needs %d bytes; the buffer holds %d", kClass,
                               static_cast<int>(needed), static_cast<int>(size));
-        std::memset(buffer, ' ', static_cast<std::size_t>(padding));
-        std::memcpy(buffer + padding, digits, static_cast<std::size_t>(length));
-        buffer[padding + length] = '\0';
-        return static_cast<QmULong>(padding + length);
+        return static_cast<QmULong>(WritePadded(buffer, padding, digits, length));
     }
     QM_CATCH("QmFormatFixed()", kClass)
 }
 
-// Blanks go in first, one for each position from length up to width, so the number ends at the
-// right edge; a width not above length adds none.
+// The padded text is complete before out is touched and goes in with one Append: if out cannot
+// grow, it keeps its former contents and no blanks are left behind. A width not above length adds
+// no blanks.
 QmString& QmAppendFixed(QmString& out, double value, int decimals, int width)
 {
     QM_TRY
     {
-        CheckWidth(decimals, width);
+        CheckRanges(decimals, width);
         char digits[kDigitsRoom];
         const int length = FixedDigits(digits, value, decimals);
-        for (int i = length; i < width; ++i)
-            out.Append(' ');
-        digits[length] = '\0';
-        return out.Append(digits);
+        const int padding = width > length ? width - length : 0;
+        char text[kTextRoom];
+        WritePadded(text, padding, digits, length);
+        return out.Append(text);
     }
     QM_CATCH("QmAppendFixed()", kClass)
 }
